The import filter tests check clean messages too loosely. In the big category test, a message that should pass every filter is checked for its area and for having no junk reason, but never for its recipient, so a clean message renamed to JunkMail goes unnoticed. The ignore and move runs say nothing about what happens to the clean message. The expected results of the category test also sit apart from its inputs and are partly worked out from the first letter of the subject. Please have each message stated together with its full expected outcome, keeping every existing check.

The category test imports thirteen mails and four news articles in one call, then lists the expected reason words in a separate map called expect, which repeats each subject. The area and the earlier recipient are in neither place. The loop works them out from the reason word and from subject[0]. To know what one message should become, I have to read the call, the map and two conditional expressions.

The real gap is in the loop. The recipient is examined only inside the branch for a non-empty word. There, msg.to must be JunkMail and the text must contain a JUNKMAIL-TO kludge with the former name. When the word is empty, the loop checks junk_of and area_of and then moves on. Nothing says that a message which passed the filters still carries the name it was addressed to.

Take the subject "m04 Make money, news only". Its expected word is empty and its first character is 'm', so the present loop wants no reason and the area NETMAIL. Suppose the program wrote this message to JunkMail, or added a JUNKMAIL-TO kludge, while leaving the area alone. The present loop would pass. With the expectations I want, that message must be addressed to the sysop and must have no such kludge, so both faults would show.

The derivation from subject[0] is awkward for another reason. An 'n' means news, a '[' means list mail and an 'm' means netmail, so the test's expectations depend on a naming habit. Someone adding a case with a differently styled subject would get a wrong expected area or name, and the failure would point at the program instead of at the test. Literal expected values in each row remove that trap.

I therefore want one table for this test, where every row holds the message text, the reason, the area and the addressee. The element type is a small struct, FilterCase, next to the existing mail and article builders. The addressee is the name before any filter acts on it. For a junk row it is the name expected in JUNKMAIL-TO, and for a clean row it is simply the recipient.

The subject does not need to be a field of its own. It is already in the message that mail or article builds, and writing it twice per row would let the two copies drift apart. A subject() member reads it back from the Subject header, which both builders write after another header line. A search for a newline followed by "Subject: " therefore finds it, and the value ends at the next newline.

An alternative is to keep the two lists and add a recipient check for the empty word, with the name again chosen from subject[0]. That would close the gap in a few lines, but it would lean even harder on the first letter. Another alternative is a table of mails plus a table of articles. That needs a joining step before the checks, whereas one table gives one loop and keeps all the outcomes together.

With one table, the messages still have to reach import as mail and news separately. I split them on the Newsgroups header, which article always writes and none of the mail rows contains. This uses a property of the message itself, so it does not bring the subject convention back. The order within each kind stays the same as today, and so do the configuration and the single import call.

The new recipient expectations have to follow from what the test already establishes. Junk mails to the same address already must show the sysop's name in JUNKMAIL-TO, so the clean mails m04, m08 and m11 should carry that name directly. The junk list message m13 and the junk article n02 must show All, so the clean list message m12 and the clean article n03 should be addressed to All.

The message with the subject "m10 own org, free offer" shows that nothing is lost for filtered mail. Today its word is OwnOrg, so the loop derives GATE.OWN, requires JunkMail as the recipient and looks for the sysop's name in the kludge. The new row states OwnOrg, GATE.OWN and the sysop's name outright, and the loop makes the same three comparisons. The separate check that m10 has no second JUNKMAIL line stays as it is.

The totals at the end are the other hand-kept part. A comment explains that 11 is the number of non-empty reasons other than OwnOrg, and the next lines search for "junk: 11 " and "own org: 1 ". Since the loop already visits each reason, it can count both kinds. For these rows it arrives at the same 11 and 1, so the strings searched for are unchanged, and a future row will not need a manual recount.

The test of the individual actions has the same blind spot on a smaller scale. Its ignore run checks the area and recipient of the junk message but only the reason of the own-organization one, although its comment says that messages stay where they were and are named as before. I want the own-organization message held to NETMAIL and the sysop's name too, and the clean message held to both plus an empty reason.

In the move run, the comment again promises names as before, but only the own-organization message has its recipient checked. The junk message should have the same check, and the clean one should still be in NETMAIL under its own name. I do not want to require a reason word for moved messages here, because neither the comment nor the present checks of that run promise one, and I would only be assuming it.

The existing guards still matter after this. The size comparison now uses the table's length, which is still seventeen, and the presence check stops the loop before a missing subject could be read as an empty message. Each comparison in the loop prints the subject, so a failure names its row. Only expectations change, so the program's behaviour is untouched, and the suite should still be run once to confirm that the stricter recipient checks hold.

@@ -58,6 +58,20 @@
     return "From: " + from + "\nNewsgroups: " + groups + "\nSubject: " + subject + "\n\n" + body + "\n";
 }
 
+// One message for an import and what has to become of it.
+struct FilterCase {
+    std::string message;
+    std::string reason;  // the word in the JUNKMAIL kludge; empty for a clean message
+    std::string area;
+    std::string addressee;  // the name before the junk action changes it
+
+    std::string subject() const {
+        const std::string header = "\nSubject: ";
+        std::size_t at = message.find(header) + header.size();
+        return message.substr(at, message.find('\n', at) - at);
+    }
+};
+
 // Each JunkCategory line sets which kind of message the tests after it apply to. The expected
 // results show: the News subject test misses mail m04, the Email string misses news n03, the All
 // subject hits both, and the None string is never matched in a body (m08).
@@ -72,58 +86,59 @@
     "MailingList TW.LIST list@lists.example [tw]\n";
 
 TEST_F(Filters, JunkTestsInTheirOrderWithCategoriesAndOwnOrganization) {
-    auto m = import(kFilters,
-                    {mail("x@mx.spam.example", "m01 from"), mail("newsbot@mail.example.org", "m02 from"),
-                     mail("localuser", "m03 from, lone star"), mail("a@ok.example", "m04 Make money, news only"),
-                     mail("a@ok.example", "m05 a FREE OFFER"), mail("a@ok.example", "m06 cheap viagra"),
-                     mail("a@ok.example", "m07 body", "you won the Lottery!"),
-                     mail("a@ok.example", "m08 None is never searched in text", "viagra"),
-                     mail("joe@example.com", "m09 to myself"),
-                     mail("a@ok.example", "m10 own org, free offer", "lottery", "joe@example.com",
-                          "Organization: Tarnwick Gate\n"),
-                     mail("a@ok.example", "m11 other org", "text", "joe@example.com", "Organization: tarnwick gate\n"),
-                     mail("x@mx.spam.example", "[tw] m12 list, free offer", "text", "list@lists.example"),
-                     mail("a@ok.example", "[tw] m13 list body", "the lottery", "list@lists.example")},
-                    {article("n01 spam group", "x", "comp.misc.tw,alt.spam"), article("n02 make money", "x"),
-                     article("n03 lottery in news text", "lottery"), article("n04 viagra", "x")});
+    // Clean messages keep their normal area, own-organization mail goes to OwnOrgArea, and junk
+    // goes to JunkArea; the area names are written in upper case.
+    const std::vector<FilterCase> cases = {
+        {mail("x@mx.spam.example", "m01 from"), "from", "SPAM.AREA", "Joe Sysop"},
+        {mail("newsbot@mail.example.org", "m02 from"), "from", "SPAM.AREA", "Joe Sysop"},
+        {mail("localuser", "m03 from, lone star"), "from", "SPAM.AREA", "Joe Sysop"},  // by "JunkFrom *"
+        {mail("a@ok.example", "m04 Make money, news only"), "", "NETMAIL", "Joe Sysop"},
+        {mail("a@ok.example", "m05 a FREE OFFER"), "subject", "SPAM.AREA", "Joe Sysop"},
+        {mail("a@ok.example", "m06 cheap viagra"), "body", "SPAM.AREA", "Joe Sysop"},
+        {mail("a@ok.example", "m07 body", "you won the Lottery!"), "body", "SPAM.AREA", "Joe Sysop"},
+        {mail("a@ok.example", "m08 None is never searched in text", "viagra"), "", "NETMAIL", "Joe Sysop"},
+        {mail("joe@example.com", "m09 to myself"), "from=to", "SPAM.AREA", "Joe Sysop"},
+        {mail("a@ok.example", "m10 own org, free offer", "lottery", "joe@example.com",
+              "Organization: Tarnwick Gate\n"), "OwnOrg", "GATE.OWN", "Joe Sysop"},
+        {mail("a@ok.example", "m11 other org", "text", "joe@example.com",
+              "Organization: tarnwick gate\n"), "", "NETMAIL", "Joe Sysop"},
+        // List mail escapes the sender and subject tests, but not the body test.
+        {mail("x@mx.spam.example", "[tw] m12 list, free offer", "text", "list@lists.example"), "", "TW.LIST", "All"},
+        {mail("a@ok.example", "[tw] m13 list body", "the lottery", "list@lists.example"), "body", "SPAM.AREA", "All"},
+        {article("n01 spam group", "x", "comp.misc.tw,alt.spam"), "group", "SPAM.AREA", "All"},
+        {article("n02 make money", "x"), "subject", "SPAM.AREA", "All"},
+        {article("n03 lottery in news text", "lottery"), "", "COMP.MISC.TW", "All"},
+        {article("n04 viagra", "x"), "body", "SPAM.AREA", "All"}};
+    std::vector<std::string> mails, news;
+    for (const auto& c : cases)
+        (c.message.find("\nNewsgroups: ") == std::string::npos ? mails : news).push_back(c.message);
+    auto m = import(kFilters, mails, news);
     ASSERT_EQ(last.code, 0) << last.err;
-    // Each subject maps to the reason word expected in its JUNKMAIL kludge, with "" meaning not
-    // junk. List mail m12 escapes the sender and subject tests but m13 still hits the body test,
-    // and "JunkFrom *" catches the bare "localuser".
-    std::map<std::string, std::string> expect = {
-        {"m01 from", "from"},         {"m02 from", "from"},      {"m03 from, lone star", "from"},
-        {"m04 Make money, news only", ""}, {"m05 a FREE OFFER", "subject"}, {"m06 cheap viagra", "body"},
-        {"m07 body", "body"},         {"m08 None is never searched in text", ""}, {"m09 to myself", "from=to"},
-        {"m10 own org, free offer", "OwnOrg"}, {"m11 other org", ""},  {"[tw] m12 list, free offer", ""},
-        {"[tw] m13 list body", "body"},    {"n01 spam group", "group"}, {"n02 make money", "subject"},
-        {"n03 lottery in news text", ""}, {"n04 viagra", "body"}};
-    ASSERT_EQ(m.size(), expect.size()) << last.err;
-    for (const auto& [subject, word] : expect) {
+    ASSERT_EQ(m.size(), cases.size()) << last.err;
+    int junk = 0, own = 0;
+    for (const auto& c : cases) {
+        const std::string subject = c.subject();
         ASSERT_TRUE(m.count(subject)) << subject;
         const FtnMessage& msg = m[subject];
-        EXPECT_EQ(junk_of(msg), word) << subject;
-        bool list = subject[0] == '[';
-        // Clean messages keep their normal area, own-organization mail goes to OwnOrgArea, and
-        // junk goes to JunkArea; the area names are written in upper case.
-        std::string area = word.empty() ? (subject[0] == 'n' ? "COMP.MISC.TW" : list ? "TW.LIST" : "NETMAIL")
-                           : word == "OwnOrg" ? "GATE.OWN"
-                                              : "SPAM.AREA";
-        EXPECT_EQ(area_of(msg), area) << subject;
-        // The junk action names the message to JunkMail and keeps the name it had.
-        if (!word.empty()) {
+        EXPECT_EQ(junk_of(msg), c.reason) << subject;
+        EXPECT_EQ(area_of(msg), c.area) << subject;
+        if (c.reason.empty()) {
+            EXPECT_EQ(msg.to, c.addressee) << subject;
+            EXPECT_EQ(msg.text.find("JUNKMAIL-TO"), std::string::npos) << subject << msg.text;
+        } else {
+            ++(c.reason == "OwnOrg" ? own : junk);
+            // The junk action names the message to JunkMail and keeps the name it had.
             EXPECT_EQ(msg.to, "JunkMail") << subject;
-            // Mail was addressed to the sysop; news and list messages (subjects starting with 'n'
-            // or '[') were addressed to All.
-            std::string was = subject[0] == 'm' ? "Joe Sysop" : "All";
-            EXPECT_NE(msg.text.find("\x01JUNKMAIL-TO: " + was + "\r"), std::string::npos) << subject << msg.text;
+            EXPECT_NE(msg.text.find("\x01JUNKMAIL-TO: " + c.addressee + "\r"), std::string::npos)
+                << subject << msg.text;
         }
     }
     // Own organization is not junk: one JUNKMAIL line only.
     EXPECT_EQ(m["m10 own org, free offer"].text.find("\x01JUNKMAIL: body"), std::string::npos);
-    // 11 is the count of non-empty, non-OwnOrg words in the table above. m10 counts only as own
-    // organization, even though its subject and body would also match junk tests.
-    EXPECT_NE(last.err.find("junk: 11 "), std::string::npos) << last.err;
-    EXPECT_NE(last.err.find("own org: 1 "), std::string::npos) << last.err;
+    // The totals follow from the reasons in the table. m10 counts only as own organization, even
+    // though its subject and body would also match junk tests.
+    EXPECT_NE(last.err.find("junk: " + std::to_string(junk) + " "), std::string::npos) << last.err;
+    EXPECT_NE(last.err.find("own org: " + std::to_string(own) + " "), std::string::npos) << last.err;
 }
 
 TEST_F(Filters, EachActionForJunkAndOwnOrganization) {
@@ -140,12 +155,20 @@
     EXPECT_EQ(m["junk"].to, "Joe Sysop");
     EXPECT_EQ(junk_of(m["junk"]), "from");
     EXPECT_EQ(junk_of(m["own"]), "OwnOrg");
+    EXPECT_EQ(area_of(m["own"]), "NETMAIL");
+    EXPECT_EQ(m["own"].to, "Joe Sysop");
+    EXPECT_EQ(junk_of(m["clean"]), "");
+    EXPECT_EQ(area_of(m["clean"]), "NETMAIL");
+    EXPECT_EQ(m["clean"].to, "Joe Sysop");
     EXPECT_EQ(m["junk"].text.find("JUNKMAIL-TO"), std::string::npos);
     // move: into the default areas, named as before.
     m = import(base + "JunkAction move\nOwnOrgAction move\n", msgs);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(area_of(m["junk"]), "JUNKMAIL");
     EXPECT_EQ(area_of(m["own"]), "ARCHIVES");
+    EXPECT_EQ(area_of(m["clean"]), "NETMAIL");
+    EXPECT_EQ(m["clean"].to, "Joe Sysop");
+    EXPECT_EQ(m["junk"].to, "Joe Sysop");
     EXPECT_EQ(m["own"].to, "Joe Sysop");
     EXPECT_EQ(m["junk"].text.find("JUNKMAIL-TO"), std::string::npos);
     // kill: dropped, but counted as imported (and as junk).
